The page range tests that compare a range with the whole report, and that check where a range's rows are read, always print notes with their notebook entries. A report of notes alone is not covered by either. The whole report used as the yardstick is also hardly checked: a dropped note, or an entry under the wrong note, passes if the range repeats it. Run both tests with and without entries, check that the whole report holds each bulk note once with entries under their own notes, and compare ranges at the change of country and over every page.

Both tests build their project with SortedProject(true), so each of them prints notes with a child table below. The argument is already a choice between two reports, yet these two tests only ever take one side of it. A list without a child table is the simpler and probably the more common report, and a fault that only shows there would pass both.

The second weakness is in the comparison. The test prints the whole report, keeps its lines per page in all, and expects each page of a range to equal the matching entry of all. That proves agreement, not correctness. The only checks on all itself are that it has more than 60 pages and that its last page contains "Row S7099".

An example shows what that lets through. Suppose the entry numbered 5040 is printed under the note S5080 in the whole report and in the range alike. Under the present lines both sides hold the same strings, so every EXPECT_EQ on a page passes. With the new check the last note seen above that entry is 5080 while the entry's number is 5040, and the test fails naming both numbers.

I therefore want the yardstick checked before anything is measured with it. A helper goes through the pages in order and picks out "Row S" and "Entry " with the number that follows. It remembers the number of the last row, expects each numbered entry to carry that same number, and refuses a bulk note it has already met. At the end it expects exactly kBulk bulk notes.

The expected number of entries should follow from the data. The SQL steps from kFirstBulk by a literal 40, so I give that step a name, kEntryEvery, pass it to the statement as a third argument, and derive kBulkEntries from it. With kFirstBulk 5000 and kBulk 2100 the keys run 5000, 5040 and so on up to 7080, which makes 53 entries. The rounded-up division, 2139 / 40, also gives 53. The rows inserted are the same as before.

The helper counts only numbers from kFirstBulk upwards. The gathering fixture adds 45 notes of its own, with keys from 100 to 144, and nine entries among them. Counting those would tie this file to numbers kept in another header. Their entries are still compared with the note above them, because that rule needs no count.

The helper has to run on the whole report and not on a range. A note can be the last line of one page and its entry the first line of the next, so a range starting at that next page would show an entry with no note above it. Across all pages in order the note has always been met already, and the remembered number carries over the page break.

To run both reports I make the two tests value-parameterized on a bool, through a small class derived from RangeBeside. A loop inside each test would also work, but it would indent two long bodies again and would run the second report in a collection left over from the first. With a parameter each report gets a fresh SetUp and a name of its own, WithEntries or NotesAlone, so a failure says at once which one broke.

Two checks on the whole report need care for notes alone. The bound of 60 pages was chosen for the report with entries, and leaving out the entries shortens the report. There are only a few dozen of them among more than two thousand notes, so I ask for more than 50 pages in that case and keep 60 for the other. No existing bound becomes weaker.

The other is the last page. With entries, "Row S7099" stands on it, and that check stays as it is. Without them the lines fall differently on the pages, and the line with the count that ends the project's table could begin a page by itself. The notes-alone case therefore accepts that row on the last page or the one before it. Demanding the last page would make the test depend on an accident of layout.

The existing ranges are page 1, pages 3 to 14 and the last three pages. None of them is aimed at the place where the sort moves from Canada to the United States, although the rows are ordered by exactly that. The bulk types alternate with the key, so even keys are Canadian and S7098 is the last of them in key order. I find its page, check that it exists and lies before the page of S7099, and compare that page and the next one.

The other new range runs from page 1 to int(all.size()). It makes the range reading deliver every page, so every slice boundary in the report is compared, not just those in a few chosen places. It ends on the same page as the existing case for the last pages, so it needs no new assumption about how a range that reaches the end leaves the job. The loop's checks apply to both new cases unchanged.

The test about connections and threads keeps its limits for both reports: no row on the window, more than 100 rows read beside it, and fewer than 80 readings. Notes alone should need no more readings than notes with entries, since there are no child rows to fetch, and sorting the keys alone probably reads far more than 100 rows. Only the final text check has to depend on the report. "Entry " must be present with entries and absent without them. I also ask for "Row S" there, because for notes alone a missing "Entry " would otherwise hold for an empty file too.

What the tests should pin down is then a correct whole report, ranges equal to it, and rows read off the window, each with and without the child table. The remaining cost is time: both tests run twice, and the first prints two more ranges, one of them the full report. I accept that, because the full range compares every page. The one thing still to be checked is that the text taken from the PDF keeps the lines in top-to-bottom order, which the page comparison probably relies on already.

@@ -26,6 +26,8 @@
 // "S" and the key; every 40th has a notebook entry "Entry" and the key.
 constexpr qint32 kFirstBulk = 5000;
 constexpr int kBulk = 2100;
+constexpr int kEntryEvery = 40;
+constexpr int kBulkEntries = (kBulk + kEntryEvery - 1) / kEntryEvery;
 
 class RangeBeside : public ReportGathering
 {
@@ -38,11 +40,12 @@
                            "INSERT INTO \"My Collection\" (ID, TypeID, VarietyID, CollectionId, Quantity, "
                            "\"Serial Number\", SetId) SELECT i, 1 + i % 2, 11 + i % 2, 1, 1, 'S' || i, 0 "
                            "FROM n;"
-                           "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 40 FROM n WHERE i + 40 "
+                           "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + %3 FROM n WHERE i + %3 "
                            "<= %2) INSERT INTO NotebookItems (Description, Cost, ParentItemID) "
                            "SELECT 'Entry ' || i, 1, i FROM n;")
                 .arg(kFirstBulk)
-                .arg(kFirstBulk + kBulk - 1);
+                .arg(kFirstBulk + kBulk - 1)
+                .arg(kEntryEvery);
         ASSERT_NO_FATAL_FAILURE(testsupport::SqliteExecOrFail(*Db(), sql));
     }
     void TearDown() override
@@ -67,9 +70,61 @@
     }
 };
 
-TEST_F(RangeBeside, ARangesPagesAreThoseOfTheWholeReport)
-{
-    const QString path = SortedProject(true);
+// The report with the notes' entries below them (true) and the report of
+// the notes alone (false).
+class RangeBesideTables : public RangeBeside, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RangeBesideTables, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithEntries" : "NotesAlone");
+                         });
+
+// The number of the first of pages that has text on it; 0 for none.
+int FirstPageWith(const QList<QStringList>& pages, const QString& text)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[i].join(u' ').contains(text))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The pages of a whole report hold each note added in bulk once, and the
+// numbered entries, when it has entries, each below its own note.
+void ExpectEachBulkNoteOnce(const QList<QStringList>& pages, bool withEntries)
+{
+    static const QRegularExpression printed(QStringLiteral("(Row S|Entry )(\\d+)"));
+    QList<int> notes;
+    int entries = 0;
+    // The note last printed; its entry may stand on the next page.
+    int above = 0;
+    for (const QStringList& page : pages) {
+        QRegularExpressionMatchIterator it = printed.globalMatch(page.join(u' '));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int number = match.captured(2).toInt();
+            const bool bulk = number >= kFirstBulk;
+            if (match.captured(1) == QStringLiteral("Entry ")) {
+                EXPECT_EQ(number, above) << "an entry below another note";
+                entries += bulk ? 1 : 0;
+                continue;
+            }
+            above = number;
+            if (bulk) {
+                EXPECT_FALSE(notes.contains(number)) << "note " << number << " printed again";
+                notes.append(number);
+            }
+        }
+    }
+    EXPECT_EQ(notes.size(), kBulk);
+    EXPECT_EQ(entries, withEntries ? kBulkEntries : 0);
+}
+
+TEST_P(RangeBesideTables, ARangesPagesAreThoseOfTheWholeReport)
+{
+    const QString path = SortedProject(GetParam());
     CReportDrivers drivers(m_host);
     rpt::CReportJob whole;
     rtest::StartJob(whole, path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
@@ -78,9 +133,17 @@
     ASSERT_EQ(whole.EndPrinting(0), rpt::kJobOk);
     whole.CloseJob();
     const QList<QStringList> all = PageLines(m_host.output);
-    ASSERT_GT(all.size(), 60);
-    // The United States notes come after Canada's: an entry of each.
-    ASSERT_TRUE(all.last().join(u' ').contains(QStringLiteral("Row S7099")));
+    ASSERT_GT(all.size(), GetParam() ? 60 : 50);
+    // The United States notes come after Canada's, whose last is S7098.
+    const int turn = FirstPageWith(all, QStringLiteral("Row S7098"));
+    const int end = FirstPageWith(all, QStringLiteral("Row S7099"));
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, end);
+    if (GetParam())
+        ASSERT_TRUE(all.last().join(u' ').contains(QStringLiteral("Row S7099")));
+    else // the count may stand on a page of its own
+        ASSERT_GE(end, int(all.size()) - 1);
+    ExpectEachBulkNoteOnce(all, GetParam());
     const struct
     {
         const char* name;
@@ -89,6 +152,8 @@
     } kCases[] = {
         {"the first page", 1, 1},
         {"across the first slices of keys", 3, 14},
+        {"where the country changes", turn, turn + 1},
+        {"every page", 1, int(all.size())},
         {"the last pages", int(all.size()) - 2, int(all.size())},
     };
     for (const auto& c : kCases) {
@@ -111,10 +176,11 @@
         << testsupport::MessageTexts(m_prompts).join(u'|').toStdString();
 }
 
-TEST_F(RangeBeside, NoRowOfARangeIsReadOnTheWindowsConnectionOrThread)
+TEST_P(RangeBesideTables, NoRowOfARangeIsReadOnTheWindowsConnectionOrThread)
 {
     rpt::CReportJob job;
-    rtest::StartRangeJob(job, SortedProject(true), QLatin1String(rpt::kTargetPdf), m_host.output, 3, 14);
+    rtest::StartRangeJob(job, SortedProject(GetParam()), QLatin1String(rpt::kTargetPdf), m_host.output, 3,
+                         14);
     ASSERT_FALSE(HasFatalFailure());
     ReportReads reads(*Db());
     std::atomic<int> readings{0};
@@ -132,7 +198,9 @@
     EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
     job.CloseJob();
     const QString text = rtest::PdfText(m_host.output);
-    EXPECT_TRUE(text.contains(QStringLiteral("Entry "))) << "no entry printed under its note";
+    EXPECT_TRUE(text.contains(QStringLiteral("Row S"))) << "no note printed";
+    EXPECT_EQ(text.contains(QStringLiteral("Entry ")), GetParam())
+        << (GetParam() ? "no entry printed under its note" : "an entry printed in a report of notes alone");
 }
 
 // The third reading is the range's second slice of notes (or, with the
